The tests of the header commands mostly compare header names, so a command could damage the rest of a header unnoticed. A cancelled Modify, a refused or failed import, or a button pressed with no row selected could change a home folder, password, limit or counter, and the names would still match.

Please have these tests notice a change to any setting, counter or last-request fact that should have stayed. Also cover Modify, Delete and Reset on a row between two others, whose neighbours must stay untouched. This matters because operators rely on those values, and losing them silently is hard to trace.

The header commands work on rows that hold far more than a name. A `TFileHeaderData` also carries a home folder, a password, a download limit, two counters and the facts of the last request. The present checks look at a small part of that. After a cancelled Modify, the test compares `Names()` with "app" and "docs" and stops there. The import loop does the same with `c.names`, and so does the test for buttons pressed without a selection.

The Add test goes one step further, but only one. When a round adds nothing, it compares the `Home` of the header at index 0 with its earlier value. It looks at no other field of that header and at no field of the second header. In the round that really adds a header the comparison is skipped, because the sizes differ, so existing headers are checked by name alone there.

The cause is that the fixture offers a convenient way to read names and nothing equally convenient for whole rows. Comparing `TFileHeaderData` values directly is no good answer. The struct declares no equality operator, and it also holds an identity, reserved units and cluster bookkeeping that belong to the running process. A check on those would tie the tests to details that no operator sees.

I therefore want a textual description of a header in the fixture, with every field labelled, and a way to get it for the whole table. Text suits this file, because the checks already compare vectors of strings and googletest prints both sides when they differ. The second header in my new test reads "name=middle home=/y password=pw1 limit=6 count=3 total=10 file=z time=2.000000 ip=10.0.0.2 action=CRC". A failure then shows at once which field moved.

The other candidate is the row the list itself shows, from `HeaderRows`. I decide against it because that row only marks a password with "*" and never shows its value. It is also formatted for display, with "-" for an empty address and a date in the format settings in force. A changed password would slip through, which is exactly the kind of damage I want to catch.

The description includes `LastTime` through `std::to_string`, which keeps six decimals of a day, or roughly a tenth of a second. That is enough here, since an unwanted change would most likely reset the time to 0 or stamp it with the current moment. `TDateTime` is probably a plain floating-point alias, as whole numbers and fractions of a day are assigned to it freely; that is what the call depends on.

For Add, I compare the leading part of the table, as long as the table was before the round, in each round. Take a header with a limit of 5 and suppose a refused duplicate changed it to the typed 3. The present check still passes, because it reads only the first header's home. With whole rows, "limit=3" stands against "limit=5" and the round fails. The size is asserted first, because resizing a shorter vector upwards would only add empty strings and blur the message. The added header also gets checks for an empty password and zero counters.

The test without a selection has a subtler weakness. A Reset that went ahead on headers whose counts are already 0 would leave no trace in the table. I register one download for each header first, so both counts are 1. A stray Reset would then turn "count=1" into "count=0". The names are the same in both situations, so the present comparison of names cannot tell them apart.

For Modify, the cancelled editor now gets text in all four fields, not just the name. Otherwise a Cancel that stored the password or the limit would never be provoked. After the applied change I take the table as it was, set only the name, password and limit that the operator altered, and compare everything. The existing checks on `Count` and `LastIp` remain, and the full comparison adds the home, the total, the last file, time and action, and the whole of the other header.

Modify, Delete and Reset share one more risk: reaching past the selected row. I add one table-driven test for that, with the selected header between two others. The counts are 2, 3 and 1, and each header has its own home, password, limit and last request. A Reset that cleared every header would give counts 0, 0 and 0, while the expected rows have 2, 0 and 1. Having a neighbour on either side also exposes an index that is off by one in either direction.

Each round of that test puts the table back, ticks the window so the list matches, and selects the middle row by a click. Without this, the Delete round would leave two rows for the Reset round. Yes is ready for the question Reset asks, and only Modify is expected to open the editor. I leave log lines out of this test, because its subject is the table.

For the import, I record a download before the loop so the table holds counters worth losing. Whole rows are compared in the rounds that must keep the table. The damaged file is the most interesting one: the operator has said yes, the import fails, and the old headers have to survive with their counters. An import that rebuilt them from names alone passes today and fails with the new check.

In the successful round I check only that the header's home is "/srv/i", in addition to its name. I do not compare the whole row there, because the way an empty last-request field comes back from the file still has to be checked. `at(0)` is used so that an unexpectedly empty table raises an exception that googletest reports, where plain indexing would be undefined behaviour.

All of this stays within the tests and expects nothing new of the program. The header table's interface promises that changing a header's settings keeps its counters and last-request facts, that a new header goes to the end, and that a replacement of the table happens in one step. The one expectation I infer is that Reset leaves the limit and the last-request facts alone, which is probably so given that its job is the running count.

@@ -86,6 +86,23 @@
     for (const auto& h : HeaderSnapshot()) out.push_back(h.Hdr);
     return out;
   }
+  // A header's settings, counters and last request as one line of text, so that a failed check
+  // prints which of them differs. The identity, the reserved units and the cluster's figures are
+  // left out: they belong to the running process and are never saved.
+  static std::string Describe(const TFileHeaderData& h) {
+    return "name=" + h.Hdr + " home=" + h.Home + " password=" + h.Password +
+           " limit=" + std::to_string(h.LimitCnt) + " count=" + std::to_string(h.Count) +
+           " total=" + std::to_string(h.Total) + " file=" + h.LastFile +
+           " time=" + std::to_string(h.LastTime) + " ip=" + h.LastIp + " action=" + h.LastAction;
+  }
+  static std::vector<std::string> Describe(const std::vector<TFileHeaderData>& table) {
+    std::vector<std::string> out;
+    for (const auto& h : table) out.push_back(Describe(h));
+    return out;
+  }
+  // The whole table described, in its stored order, for checks that a command left alone what it
+  // should not touch; Names would miss a changed password or counter.
+  std::vector<std::string> Headers() const { return Describe(HeaderSnapshot()); }
   std::vector<std::string> ListNames() const {
     std::vector<std::string> out;
     // The text of the first column is taken as shown, so a header with a password comes back with
@@ -146,16 +163,22 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(NewLines(), c.lines);
     EXPECT_EQ(Names(), c.names);
-    // True for the three cases that add nothing. For the duplicate "app" it proves that the typed
-    // "/srv/other" did not replace the home of the header already there.
-    if (c.names.size() == before.size()) {
-      EXPECT_EQ(HeaderSnapshot()[0].Home, before[0].Home);  // the existing one untouched
-    }
+    // The headers already there stay whole in every round, also when one is added after them. For
+    // the duplicate "app" it proves that neither the typed "/srv/other" nor the typed limit
+    // replaced what the header had.
+    std::vector<std::string> kept = Headers();
+    ASSERT_GE(kept.size(), before.size());
+    kept.resize(before.size());
+    EXPECT_EQ(kept, Describe(before));
   }
   // A new header goes to the end of the table, after "app" and "docs", hence index 2.
   const TFileHeaderData added = HeaderSnapshot()[2];
   EXPECT_EQ(added.Home, "/srv/other");
   EXPECT_EQ(added.LimitCnt, 3);
+  // Nothing was typed as password, and no request has come yet.
+  EXPECT_EQ(added.Password, "");
+  EXPECT_EQ(added.Count, 0);
+  EXPECT_EQ(added.Total, 0);
 }
 
 TEST_F(Commands, CommandsOnASelectedRowDoNothingWithoutOne) {
@@ -165,11 +188,16 @@
   // Yes is ready for any question, so a command that wrongly went ahead would not be held back by
   // the box and would show up in the checks below.
   boxes_->answers = {true, true};
+  // One download each, since a reset of a count that is 0 already would leave no trace.
+  RegisterAccess("app", "b.txt", "10.1.1.2", "GET", true);
+  RegisterAccess("docs", "a.txt", "10.1.1.1", "GET", true);
+  const std::vector<std::string> before = Headers();
   for (TVela_grbutton* b : {w.ModifyHeaderButton(), w.DeleteHeaderButton(), w.ResetCountButton()}) {
     SCOPED_TRACE(b->Caption());
     EXPECT_FALSE(Editor(b, [](THeaderEditor&) {}));
     EXPECT_TRUE(boxes_->questions.empty());
     EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(Headers(), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"app", "docs"}));
   }
 }
@@ -182,12 +210,17 @@
   window_->RefreshTick();
   SelectRow(1);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whichever field was typed into.
+  std::vector<TFileHeaderData> table = HeaderSnapshot();
   EXPECT_TRUE(Editor(window_->ModifyHeaderButton(), [](THeaderEditor& d) {
     TypeOver(d.NameEdit(), "nothing");
+    TypeOver(d.RootEdit(), "/srv/nothing");
+    TypeOver(d.PasswordEdit(), "other");
+    TypeOver(d.LimitEdit(), "9");
     Click(d.CancelButton());
   }));
   EXPECT_TRUE(NewLines().empty());
+  EXPECT_EQ(Headers(), Describe(table));
   EXPECT_EQ(Names(), (std::vector<std::string>{"app", "docs"}));
 
   EXPECT_TRUE(Editor(window_->ModifyHeaderButton(), [&](THeaderEditor& d) {
@@ -210,6 +243,12 @@
   EXPECT_EQ(h.LimitCnt, -1);
   EXPECT_EQ(h.Count, 1);
   EXPECT_EQ(h.LastIp, "10.1.1.1");
+  // Beyond the three fields typed, both headers are as they were before the command: the home, the
+  // total and the last request of this one, and the whole of "app".
+  table[1].Hdr = "manuals";
+  table[1].Password = "";
+  table[1].LimitCnt = -1;
+  EXPECT_EQ(Headers(), Describe(table));
 
   // The row selected is gone before the command: no editor, one line.
   DeleteHeader("manuals");
@@ -263,8 +302,56 @@
   }
 }
 
+// The header worked on stands between two others, and each has values of its own in every field, so
+// a command that reaches past the selected row, to either side, shows up.
+TEST_F(Commands, ACommandOnTheMiddleRowLeavesItsNeighboursAlone) {
+  OpenWithHeaders();
+  std::vector<TFileHeaderData> table = {
+      Row("first", "/x", 2, 30, "10.0.0.1", 1, "m", "GET"),
+      Row("middle", "/y", 3, 10, "10.0.0.2", 2, "z", "CRC"),
+      Row("last", "/z", 1, 20, "10.0.0.3", 3, "a", "SIZE"),
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].Password = "pw" + std::to_string(i);
+    table[i].LimitCnt = 5 + int32_t(i);
+  }
+  // What each command may change, and nothing else.
+  std::vector<TFileHeaderData> renamed = table, deleted = table, reset = table;
+  renamed[1].Hdr = "centre";
+  deleted.erase(deleted.begin() + 1);
+  reset[1].Count = 0;
+  const struct {
+    TVela_grbutton* button;
+    bool editor;
+    std::vector<std::string> after;
+  } cases[] = {
+      {window_->ModifyHeaderButton(), true, Describe(renamed)},
+      {window_->DeleteHeaderButton(), false, Describe(deleted)},
+      {window_->ResetCountButton(), false, Describe(reset)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->Caption());
+    // Put back for every command, and ticked so that the list has the same three rows.
+    SetHeaderTable(table);
+    window_->RefreshTick();
+    SelectRow(1);
+    // For the question of the reset; the other two ask none.
+    boxes_->answers = {true};
+    EXPECT_EQ(Editor(c.button,
+                     [](THeaderEditor& d) {
+                       TypeOver(d.NameEdit(), "centre");
+                       Click(d.ApplyButton());
+                     }),
+              c.editor);
+    EXPECT_EQ(Headers(), c.after);
+  }
+}
+
 TEST_F(Commands, ImportAsksFirstAndKeepsTheTableWhenTheFileFails) {
   OpenWithHeaders();
+  // Gives the table counters that a failed import could lose.
+  RegisterAccess("docs", "a.txt", "10.1.1.1", "GET", true);
+  const std::vector<std::string> before = Headers();
   // An export file of one other header.
   const std::string good = data_.Path() + "good.efileh";
   ASSERT_TRUE(WriteHeaderFile(good, {Row("imported", "/srv/i", 0, 0, "", 0, "", "")}));
@@ -303,6 +390,12 @@
               c.answer ? std::vector<std::string>{"Are you sure to import header file?"}
                        : std::vector<std::string>{});
     EXPECT_EQ(Names(), c.names);
+    if (c.names.size() == before.size()) {
+      // Kept whole, with passwords, limits and counters, and not just by name.
+      EXPECT_EQ(Headers(), before);
+    } else {
+      EXPECT_EQ(HeaderSnapshot().at(0).Home, "/srv/i");
+    }
     EXPECT_EQ(NewLines(), c.lines);
   }
 }
